The outputs table in the text summary gives only index, bytes, blocks and live range for each layer, so a reader who sees a large or long-lived output has to look the index up elsewhere to learn what it is. Each row should also give the layer's type and name, and say whether the layer is a model input, a model output or live at the arena's peak. Names come from the model file and may hold any bytes, so a row must stay on one line. The existing columns and the JSON summary stay as they are.

The outputs table writes one row per LayerFacts: the index, the bytes, the blocks and the live range as first and last step, followed by "(not planned)" when there is no block. Nothing in a row says which layer the index stands for. The facts already hold the type and the name, so the text simply leaves out what it has at hand.

The peak has the same weakness. Just before the table, the text prints the members of peak_layers as bare indices. To learn what fills the arena at its worst step, a reader must match those indices against the table by eye, and even then finds only sizes and live ranges. Model inputs and outputs are harder still: ModelFacts keeps them in inputs and outputs, but a row does not mention them. That matters because a model output is live to the end, and without a mark its long range looks like a planning problem.

I put the new information at the end of each row instead of inserting columns among the numbers. Anything that reads a row from the left still finds index, bytes, blocks and live range in the same order, with "(not planned)" still directly after the range. The heading gains type and name after live. I do not touch the JSON: it is a versioned document that other programs may read, and the need here is a person's reading of the text.

The name needs care, because the header says that names are the model file's bytes and need not be UTF-8. Written raw, a name with a newline would split its row in two. Dump already calls nlohmann's dump with error_handler_t::replace, so passing the name through it as a Json string gives a quoted name in which a newline becomes \n and invalid UTF-8 becomes the replacement character. I prefer that to an escaping routine of my own. The quotes also make an empty name visible as "" and keep a name with spaces in one piece.

For the marks, searching the inputs, outputs and peak_layers vectors for every row would be simple, but its cost grows with the number of layers times the length of those vectors. A fuzz target calls SummaryText on models it reads, so I do not want quadratic work there. A small LayerMarks class builds three std::set objects once before the loop and answers each row with contains. That member needs C++20, which the program already uses, since LayerFacts holds std::span. The only new include is <set>.

Take a planned layer with index 3, 4096 bytes, 16 blocks, live from 2 to 5, type conv2d and name conv1, which is live at the peak. Today its row is "3  4096  16  2-5" after the leading spaces. With the change the same text is followed by conv2d, "conv1" in quotes and [at peak]. An unplanned model input with index 0, 784 bytes, 4 blocks, live from 0 to 1, type input and name image reads "0  784  4  0-1  (not planned)" today, and then continues with input, "image" and [model input].

A layer can carry several marks, for example when a model returns one of its inputs, so the marks share one pair of brackets, separated by commas. A layer with none gets no brackets at all. Peak marks are set only when peak_step has a value, so a row never refers to a peak that was not found. The name is a view into the model's own bytes, so the model must still be alive when the text is written. The header already states that rule, but callers that so far needed only the numbers should be checked against it.

A test should pin down a planned layer without marks, an unplanned input, a layer with two marks, and a name that contains a newline and an invalid byte, which must still give exactly one row. The command-line test that compares the tool's output with SummaryText(facts) should keep passing, since both sides probably come from WriteSummaryText. Any test that spells out a complete row or the heading would need checking.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "sarnic/analysis.h"
@@ -66,6 +67,12 @@
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// A layer's name in quotes, always on one line. Names are the model file's bytes, so control
+// characters are escaped and bytes that are not UTF-8 are replaced, as in the JSON.
+std::string QuotedName(std::string_view name) {
+  return Dump(Json(std::string(name)), -1);
+}
+
 // `text` with every line but the first indented by `indent` spaces.
 std::string Indent(const std::string& text, std::size_t indent) {
   // Builds a new string, where Indented in the description writer streams directly to an ostream.
@@ -77,6 +84,34 @@
   }
   return out;
 }
+
+// The part each layer plays in the model, for the rows of the text summary. The sets are built
+// once, so that a row does not search the model's lists again.
+class LayerMarks {
+ public:
+  explicit LayerMarks(const ModelFacts& f)
+      : inputs_(f.inputs.begin(), f.inputs.end()),
+        outputs_(f.outputs.begin(), f.outputs.end()) {
+    if (f.peak_step) peak_.insert(f.peak_layers.begin(), f.peak_layers.end());
+  }
+
+  // For example "  [model input, at peak]"; empty for a layer without marks.
+  std::string Text(uint32_t index) const {
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+      marks += marks.empty() ? "  [" : ", ";
+      marks += mark;
+    };
+    if (inputs_.contains(index)) add("model input");
+    if (outputs_.contains(index)) add("model output");
+    if (peak_.contains(index)) add("at peak");
+    if (!marks.empty()) marks += "]";
+    return marks;
+  }
+
+ private:
+  std::set<uint32_t> inputs_, outputs_, peak_;
+};
 
 }  // namespace
 
@@ -194,12 +229,14 @@
     for (uint32_t i : f.peak_layers) o << " " << i;
     o << "\n";
   }
-  o << "  outputs:     index  bytes  blocks  live\n";
+  o << "  outputs:     index  bytes  blocks  live  type  name\n";
+  const LayerMarks marks(f);
   for (const LayerFacts& l : f.layers) {
     // Outputs with no block are marked as not planned; their first and last live steps still
-    // print.
+    // print. The layer's type, name and marks come last, after the numbers.
     o << "    " << l.index << "  " << l.bytes << "  " << l.blocks << "  "
-      << l.first << "-" << l.last << (l.block ? "" : "  (not planned)") << "\n";
+      << l.first << "-" << l.last << (l.block ? "" : "  (not planned)") << "  "
+      << l.type << "  " << QuotedName(l.name) << marks.Text(l.index) << "\n";
   }
 }
 
